The search wrapper built by `wrapped` can open a lookup ordered by a single column only, so rows that tie on that column come back in no defined order. A screen should be able to pass several columns in `orderField`, separated by semicolons, most significant first, such as `Grupo;Nome`. Blank entries should be ignored, and a single column name without a semicolon must give the same statement as today.

`wrapped` puts the opening, the statement, the closing and both markers into the list, then adds an ORDER BY line when `orderField` is not blank. That line trims the whole argument and passes it to `quoted` as one name, so the argument can only ever mean one column. With `Grupo` as the order field, rows of the same group have no defined order among themselves. A caller that tries `Grupo;Nome` today gets `ORDER BY "Grupo;Nome"`, a single identifier that almost certainly matches no column, so the database would reject the statement.

I want the existing argument to carry the list, because the signature then stays as it is and the callers that wrap a lookup statement keep compiling. A semicolon is a safer separator than a space or a comma, since both of those are more likely to occur inside a quoted column alias. I considered accepting a trailing `DESC` on each name as well, but a column alias can end in that word, and a name that works today would then change its meaning. Each column therefore sorts in the default ascending direction, as the single one does now.

The splitting goes into a small static function, `orderByLine`, which returns the complete line or an empty text when the list names no column. Each entry is trimmed before it is quoted, so every name gets the same treatment the single name gets now. It also passes through `quoted` separately, which matters because quoting the joined list would produce one identifier again. A name given twice is kept only at its first position, since its second mention cannot affect the order. The result stays one element of the list, placed after the ORDER BY marker as before. `sortedBy` I leave alone: its callers pass the one field the user picked for sorting.

For `Nome`, the present code and the new code both give `ORDER BY "Nome"`, and surrounding spaces are dropped in both. For `Grupo; Nome;`, the present code gives `ORDER BY "Grupo; Nome;"`, while the new code gives `ORDER BY "Grupo", "Nome"`, because the empty entry after the last semicolon is skipped. A null, empty or blank argument still adds no line. An argument of just `;` now adds none either, where today it yields `ORDER BY ";"`. The one incompatible case is a column whose own name contains a semicolon, which would be split; I consider that improbable, but the order fields the screens pass still have to be checked for it.

A test should pin down the exact last line for one name, for two names with spaces around them and for a repeated name. It should also check that a blank argument and a lone semicolon both leave the ORDER BY marker as the last line. One more case worth having is a name with an inner double quote in second position, to show that the quotes are doubled for each column.

@@ -29,6 +29,26 @@
     return -1;
 }
 
+// The ORDER BY line for column names separated by semicolons, the most significant first; empty when
+// the list names no column. Blank entries are skipped, and a name given twice counts only at its
+// first position, as the second mention cannot change the order.
+static QString orderByLine(const QString& fieldNames)
+{
+    QStringList columns;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString column = quoted(trimmed);
+        if (!columns.contains(column))
+            columns << column;
+    }
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
 QStringList sortedBy(const QStringList& lines, const QString& fieldName, bool appendWhereMarker)
 {
     QStringList out = lines;
@@ -46,8 +66,11 @@
 {
     QStringList out;
     out << opening << statement << closing << whereMarker() << orderByMarker();
-    if (!orderField.trimmed().isEmpty())
-        out << QStringLiteral("ORDER BY ") + quoted(orderField.trimmed());
+    // orderField may name several columns, as in "Grupo;Nome". They stay on one line after the
+    // marker, like a single one.
+    const QString ordering = orderByLine(orderField);
+    if (!ordering.isEmpty())
+        out << ordering;
     return out;
 }
 
